The Windows picture tests format only date-times that have both a date and a time of day. Also check a date at midnight and a bare time of day on 1899-12-30: the text should hold just that one part, and reading it back should give the same value. Table columns often hold such values, so a regression there should not go unnoticed.

The formatting table feeds AppendDateTime with values such as night, where the expected text always joins a date, a space and a time. The contract of AppendDateTime has two special cases: at midnight it writes the date alone, and on 1899-12-30 it writes the time alone. Neither case is exercised with patterns that come from Windows pictures. The reading checks next to the end of the file have the same kind of gap: they parse a date, or a date followed by a time, but never a time without a date.

With M/d/yyyy and h:mm:ss tt, 1 May 2024 at midnight should give "5/1/2024". If the code started to write "5/1/2024 12:00:00 AM", the present cases would still pass, whereas the new row fails. In the same way, the value of EncodeTime(21, 5, 7, 0) should give "9:05:07 PM" with no "12/30/1899" in front. I also want a row with H' h 'mm, because quoted text in the time picture must survive when no date precedes it, which gives "9 h 05".

The expected texts belong in the existing table, since its loop already does what is needed. Reading back deserves a separate test that formats a value and parses the result under the same settings. Literal input strings would also work, but a round trip ties the two directions together, and the table already pins the exact texts. EncodeDate and EncodeTime give the two values directly, because date-times count days from 1899-12-30 and a bare fraction therefore falls on that day.

The round trip must use time pictures that include seconds. H' h 'mm drops the 7 seconds, so its text cannot give the original value back, and it stays out of that test. Exact equality is reasonable here, as the present reading checks already compare doubles that way and both values are whole seconds. The failure message should show the formatted text, so that a wrong text can be told apart from a wrong parse.

@@ -61,6 +61,10 @@
       {"dd.MM.yy", "HH:mm:ss", morning, "01.05.2024 09:05:07"},
       {"d-MMM-yyyy", "H' h 'mm", morning, "1-May-2024 9 h 05"},
       {"MMMM d, yyyy", "H:m:s t", night, "December 31, 2020 23:59:58 P"},
+      // Midnight gives the date alone, 1899-12-30 the time alone.
+      {"M/d/yyyy", "h:mm:ss tt", *EncodeDate(2024, 5, 1), "5/1/2024"},
+      {"M/d/yyyy", "h:mm:ss tt", *EncodeTime(21, 5, 7, 0), "9:05:07 PM"},
+      {"d-MMM-yyyy", "H' h 'mm", *EncodeTime(9, 5, 7, 0), "9 h 05"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -76,5 +80,21 @@
             At(2020, 12, 31, 23, 59, 58));
 }
 
+TEST(WindowsPicture, ADateOrATimeAloneReadsBack) {
+  const std::pair<const char*, const char*> pictures[] = {
+      {"M/d/yyyy", "h:mm:ss tt"},
+      {"dd.MM.yy", "HH:mm:ss"},
+      {"yyyy-MM-dd", "H:mm:ss"},
+  };
+  for (const auto& [date, time] : pictures) {
+    const FormatSettings fs = FromPictures(date, time);
+    for (const double value : {*EncodeDate(2024, 5, 1), *EncodeTime(21, 5, 7, 0)}) {
+      std::string out;
+      AppendDateTime(out, value, fs);
+      EXPECT_EQ(TextToDateTime(out, fs), value) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabdump
